Saving a virtual projector's state accepts states that loading then refuses: a flash whose size does not match the layout, a model that fails its check, or a projector.ini longer than the loader reads. The save reports success and the good state it replaced is gone, so the mistake only shows at the next load. A save should refuse any state that would not load back with the same settings and a flash of the right size. It should say why, leave the directory's earlier state alone, and create no directory for a refused state. Valid states must save as before.

LoadProjectorState is strict. It reads projector.ini up to kIniLimit, parses it, runs CheckModel on the result, and then insists that the flash is exactly as long as the layout says. SaveProjectorState has no matching checks. It looks at what is already in the directory, finishes an earlier save, and writes whatever state it was given. The two functions therefore disagree about what a state is.

That disagreement matters because a save is destructive. Once the marker is written, the new files are the state, and the final FinishSave call puts them over the old ones. If the new files describe something the loader rejects, the caller gets kDone and the previous, perfectly good state can no longer be recovered. The failure then appears in another call, perhaps in another process, far from the code that built the bad state.

Take a model with blocks from 0x00100000 to an end of 0x00140000, which needs 262144 bytes of flash, and a state whose flash vector has only 100 bytes. Under the present lines SaveProjectorState writes both files and returns kDone. The next load fails with "flash.bin holds 100 bytes; the layout needs 262144". With the check in place, the save returns kCannotSave, the error reads "cannot save the projector's state: its flash holds 100 bytes; the layout needs 262144", and the directory is untouched.

The second case is less obvious, because every field in it is valid. A layout may have many blocks, and each start address takes about eleven characters in the text, counting the separating space. With 8192 blocks the addresses alone come to roughly 90000 bytes, while kIniLimit is 64 * 1024, or 65536. Today that state is written without complaint and can never be read again. The save has to compare the length of the generated text with the same constant that the load uses.

I want one definition of a loadable state, not a second list of rules that drifts away from the first. So the pieces of LoadProjectorState that judge the content become small helpers that both directions use: ParseState parses the text and checks the model, FlashSize computes the size from the layout, and CheckFlash compares the flash with it. The load keeps its order and its messages. CheckFlash returns only the part from "holds" onwards, because the load speaks of flash.bin while the save speaks of a flash that is still in memory.

On the save side, IniToSave runs the checks and returns the text to write, or nothing with the reason in error. It calls CheckModel first, and that order is necessary: FlashSize takes the front of blockStarts, which is only safe once the model is known to have blocks. The flash comes next, then the length of the text, and last the text itself is parsed again.

Parsing the generated text again covers what the individual checks cannot. The file is plain text with keys, values and comments, so a product or serial string with a space at its end, or with a comment character in it, may well pass CheckModel and still come back different. I have not confirmed how the parser treats those characters, and the check does not depend on it. ChangedPart compares what came back with what went in and names the first part that differs, so the message can say that projector.ini cannot keep the serial, for example.

I compare the fields one by one instead of using the equality operator of ProjectorState. The parsed state has no flash, so the operator would report a difference every time unless I copied the flash into it first, and that copy would serve no purpose. Naming the field is also more useful to the user than a bare statement that something changed. The cost is that a future field of the state needs a line in ChangedPart as well.

An alternative is to write the .new files and load them back before writing the marker. That would exercise the real files, but it adds disk operations to every save and leaves rejected files lying in the directory. Everything the loader objects to in the content can be decided in memory, before the disk is involved. A check in memory also leaves the sequence of StateDisk calls for a valid state as it is, which matters because tests pass in disks that fail at a chosen operation.

The place of the check follows from that. In SaveProjectorState it comes before MakeDirectories, so a refused state creates nothing. WriteProjectorState also creates the directory and takes the lock before it saves, so a check inside SaveProjectorState alone would still leave a new directory, and probably a lock file, behind a refused state. It therefore needs the check at its own start.

To avoid checking twice there, I move the disk half of SaveProjectorState into SaveFiles, which takes the finished text and the flash. Both public functions check first, create the directory, and then call it. WriteMarkedFiles takes the text too, so the text that was checked is exactly the text that is written. UpdateProjectorState still goes through SaveProjectorState, so whatever its change function returns is checked without anything new in that function.

One ordering effect is visible to callers. If WriteProjectorState is given an unusable state while another writer holds the directory, it now answers kCannotSave at once instead of waiting and possibly answering kBusy. I think that is right, since waiting cannot make the state usable. kCannotSave also fits without a new enumerator, because it already means that nothing of the save took effect, and AccessReport already tells the user that the earlier logo is still held.

I keep the rule to what a load refuses or changes. I do not add judgements of my own, for example about whether a logo length is sensible, because the loader makes no such judgement in these lines and a save that is stricter than the load would be a new disagreement. The callers that create a projector pass the result of FreshState, and the upload command changes a state that was just loaded, so ordinary use should pass the check unnoticed.

Tests should save a valid state, then try to save one with a flash that is too short, and expect kCannotSave, a message with both sizes, and a load that still returns the first state. A layout with 8192 blocks should be refused because of the length of its text. WriteProjectorState with a bad state and a path that does not exist should leave that path absent. An UpdateProjectorState whose change function shortens the flash should leave the old state loadable, and the error of a load that finds a truncated flash.bin should keep its present wording.

@@ -18,6 +18,65 @@
 // writer puts any that a kill left behind in place.
 constexpr const char* kSavedName = "saved.new";
 constexpr std::size_t kIniLimit = 64 * 1024;
+
+// The bytes of flash a layout needs; the layout is one that CheckModel passed.
+std::size_t FlashSize(const FlashLayout& layout) {
+  return layout.end - layout.blockStarts.front();
+}
+
+// Why the flash does not fill the state's layout, to follow the flash's name; empty when it does.
+std::string CheckFlash(const ProjectorState& state) {
+  const std::size_t size = FlashSize(state.model.layout);
+  if (state.flash.size() == size) return "";
+  return "holds " + std::to_string(state.flash.size()) + " bytes; the layout needs " +
+         std::to_string(size);
+}
+
+// All of a state but its flash, from the text of projector.ini; false with why in error when
+// the text or the model it gives is not a projector's.
+bool ParseState(std::string_view text, ProjectorState& state, std::string& error) {
+  if (!ParseIni(text, state, error)) return false;
+  if (const std::string why = CheckModel(state.model); !why.empty()) {
+    error = std::string(kIniName) + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The first part of state, its flash aside, that readBack has otherwise; empty when none.
+std::string ChangedPart(const ProjectorState& state, const ProjectorState& readBack) {
+  if (readBack.model.product != state.model.product) return "product";
+  if (readBack.model.serial != state.model.serial) return "serial";
+  if (readBack.model.logoAddress != state.model.logoAddress) return "logo address";
+  if (readBack.model.layout != state.model.layout) return "flash layout";
+  if (readBack.committed != state.committed) return "committed mark";
+  if (readBack.logoLength != state.logoLength) return "logo length";
+  return "";
+}
+
+// The text of projector.ini to save state with; nothing, with why in error, when a load would
+// refuse that text or the flash beside it, or would make another state of them.
+std::optional<std::string> IniToSave(const ProjectorState& state, std::string& error) {
+  const auto refuse = [&error](const std::string& why) {
+    error = "cannot save the projector's state: " + why;
+    return std::nullopt;
+  };
+  // The model first: only a checked layout has a flash size.
+  if (const std::string why = CheckModel(state.model); !why.empty()) return refuse(why);
+  if (const std::string why = CheckFlash(state); !why.empty()) return refuse("its flash " + why);
+  std::string ini = IniText(state);
+  if (ini.size() > kIniLimit) {
+    return refuse(std::string(kIniName) + " would take " + std::to_string(ini.size()) +
+                  " bytes; a load reads at most " + std::to_string(kIniLimit));
+  }
+  ProjectorState readBack;
+  std::string unreadable;
+  if (!ParseState(ini, readBack, unreadable)) return refuse(unreadable);
+  if (const std::string part = ChangedPart(state, readBack); !part.empty()) {
+    return refuse(std::string(kIniName) + " cannot keep its " + part);
+  }
+  return ini;
+}
 
 std::string NewFile(const std::string& file) {
   return file + ".new";
@@ -82,13 +141,12 @@
 // The new files, flushed, and the marker that makes them the state. kCannotSave when the
 // marker was never made or could be taken back, kSavedUnflushed when it is there but may not
 // be on the disk.
-StateAccess WriteMarkedFiles(const ProjectorState& state, const std::string& dir, StateDisk& disk,
-                             std::string& error) {
-  const std::string ini = IniText(state);
+StateAccess WriteMarkedFiles(const std::string& ini, std::span<const std::uint8_t> flash,
+                             const std::string& dir, StateDisk& disk, std::string& error) {
   const std::span<const std::uint8_t> iniBytes(reinterpret_cast<const std::uint8_t*>(ini.data()),
                                                ini.size());
   if (!(disk.WriteDurably(NewFile(lumetra::JoinPath(dir, kIniName)), iniBytes, error) &&
-        disk.WriteDurably(NewFile(lumetra::JoinPath(dir, kFlashName)), state.flash, error) &&
+        disk.WriteDurably(NewFile(lumetra::JoinPath(dir, kFlashName)), flash, error) &&
         disk.SyncDirectory(dir, error))) {
     return StateAccess::kCannotSave;
   }
@@ -101,44 +159,9 @@
   return disk.SyncDirectory(dir, error) ? StateAccess::kDone : StateAccess::kSavedUnflushed;
 }
 
-}  // namespace
-
-bool LoadProjectorState(const std::string& dir, ProjectorState& state, std::string& error,
-                        StateDisk& disk) {
-  std::string iniFile;
-  std::vector<std::uint8_t> text;
-  if (!CurrentFile(disk, dir, kIniName, iniFile, error) ||
-      !lumetra::ReadSmallFile(iniFile, kIniLimit, text, error)) {
-    return false;
-  }
-  ProjectorState loaded;
-  if (!ParseIni(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), loaded,
-                error)) {
-    return false;
-  }
-  if (std::string why = CheckModel(loaded.model); !why.empty()) {
-    error = std::string(kIniName) + ": " + why;
-    return false;
-  }
-  const FlashLayout& layout = loaded.model.layout;
-  const std::size_t size = layout.end - layout.blockStarts.front();
-  std::string flashFile;
-  if (!CurrentFile(disk, dir, kFlashName, flashFile, error) ||
-      !lumetra::ReadSmallFile(flashFile, size, loaded.flash, error)) {
-    return false;
-  }
-  if (loaded.flash.size() != size) {
-    error = std::string(kFlashName) + " holds " + std::to_string(loaded.flash.size()) +
-            " bytes; the layout needs " + std::to_string(size);
-    return false;
-  }
-  state = std::move(loaded);
-  return true;
-}
-
-StateAccess SaveProjectorState(const ProjectorState& state, const std::string& dir,
-                               std::string& error, StateDisk& disk) {
-  lumetra::MakeDirectories(dir);
+// Makes ini, a text that IniToSave gave, and the flash beside it the whole state of dir.
+StateAccess SaveFiles(const std::string& ini, std::span<const std::uint8_t> flash,
+                      const std::string& dir, StateDisk& disk, std::string& error) {
   for (const char* name : {kIniName, kFlashName}) {
     const lumetra::FileKind kind = disk.Look(lumetra::JoinPath(dir, name), error).kind;
     if (kind == lumetra::FileKind::kUnknown) return StateAccess::kCannotSave;
@@ -150,11 +173,49 @@
   // An earlier save's marked files are the state until they are in place.
   if (!FinishSave(dir, disk, error)) return StateAccess::kCannotSave;
   // Until the marker is written the old state is the directory's; from then on the new one.
-  if (const StateAccess written = WriteMarkedFiles(state, dir, disk, error);
+  if (const StateAccess written = WriteMarkedFiles(ini, flash, dir, disk, error);
       written != StateAccess::kDone) {
     return written;
   }
   return FinishSave(dir, disk, error) ? StateAccess::kDone : StateAccess::kSavedUnfinished;
+}
+
+}  // namespace
+
+bool LoadProjectorState(const std::string& dir, ProjectorState& state, std::string& error,
+                        StateDisk& disk) {
+  std::string iniFile;
+  std::vector<std::uint8_t> text;
+  if (!CurrentFile(disk, dir, kIniName, iniFile, error) ||
+      !lumetra::ReadSmallFile(iniFile, kIniLimit, text, error)) {
+    return false;
+  }
+  ProjectorState loaded;
+  if (!ParseState(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), loaded,
+                  error)) {
+    return false;
+  }
+  const std::size_t size = FlashSize(loaded.model.layout);
+  std::string flashFile;
+  if (!CurrentFile(disk, dir, kFlashName, flashFile, error) ||
+      !lumetra::ReadSmallFile(flashFile, size, loaded.flash, error)) {
+    return false;
+  }
+  if (const std::string why = CheckFlash(loaded); !why.empty()) {
+    error = std::string(kFlashName) + " " + why;
+    return false;
+  }
+  state = std::move(loaded);
+  return true;
+}
+
+StateAccess SaveProjectorState(const ProjectorState& state, const std::string& dir,
+                               std::string& error, StateDisk& disk) {
+  // A state that would not load back must not take the place of one that does.
+  const std::optional<std::string> ini = IniToSave(state, error);
+  if (!ini) return StateAccess::kCannotSave;
+  lumetra::MakeDirectories(dir);
+  return SaveFiles(*ini, state.flash, dir, disk, error);
 }
 
 std::string AccessReport(StateAccess access, const std::string& error) {
@@ -181,13 +242,16 @@
 
 StateAccess WriteProjectorState(const std::string& dir, const ProjectorState& state,
                                 std::string& error, std::chrono::milliseconds wait) {
+  // Before the directory and its lock file are made: a refused state leaves neither behind.
+  const std::optional<std::string> ini = IniToSave(state, error);
+  if (!ini) return StateAccess::kCannotSave;
   lumetra::MakeDirectories(dir);
   StateLock lock;
   if (const StateAccess locked = LockAlone(lock, dir, wait, error, StateAccess::kCannotSave);
       locked != StateAccess::kDone) {
     return locked;
   }
-  return SaveProjectorState(state, dir, error);
+  return SaveFiles(*ini, state.flash, dir, RealDisk(), error);
 }
 
 StateAccess UpdateProjectorState(const std::string& dir,
